StagePicture::paths and StagePicture::isNamed disagree about which feature pictures a disc has once the feature count passes kMaxFeatures. For a count of 30, paths lists pictures numbered 0 to 29, while isNamed recognises only 0 to 25. The feature table has no room for more than 26 features, so the extra paths name files that the stage cannot use. Both should give the same answer for any count: above 26, the list should end at number 25. Results for counts up to 26, for fixed numbered runs and for lone pictures should stay as they are.

StagePicture answers one question in two directions. Its paths function turns a picture and a feature count into the list of files, and isNamed takes a file name and says whether it is one of those files. The two should be exact inverses: a name is recognised for a given count if and only if paths lists it for that count. That holds for lone pictures and for Numbered runs, but not for every EachFeature run.

The cause is that the range of numbers is written out twice. In paths, the EachFeature case loops with n from 0 while n is below features, and no upper limit is applied. In isNamed, the last return accepts n when it is at least 0 and below std::min(features, kMaxFeatures). The cap is therefore present on one side only, and the comment above isNamed's return even spells it out: with 30 features only 0 to 25 match. The comment above paths promises the opposite, namely `features` paths from 0.

With the thumbnails, whose stem is ImageA, and a count of 30, paths returns 30 entries today, the last one ending in ImageA29.bmp. For the same count, isNamed returns false for ImageA26.bmp, because 26 is not below the smaller of 30 and 26. So four of the listed files, numbers 26 to 29, are denied by the matcher of the same struct. With the shared range, paths returns 26 entries ending in ImageA25.bmp, and isNamed still accepts 25 and rejects 26.

The capped side is the correct one. kMaxFeatures is 26 because the feature table holds one record per feature and one after the last, so a disc may declare at most 26 features. Dropping the cap from isNamed would also make the two functions agree, but it would accept pictures for features that cannot exist. Reading the control file already rejects a "*spritecount" outside 0 to 26, so the program's own loading probably never passes a larger count. This is a contradiction in the struct's contract, and I do not claim that it is a failure on real discs.

The smallest fix is a std::min in the loop of paths. It would cure this case, but the range would still be stated in two places, and that duplication is what let them drift apart. I prefer a small file-local function, runNumbers, that returns the first number and the end of the range for a picture and a feature count. Then paths loops over that range and isNamed asks whether the range contains n. The header does not change, since the helper and its RunNumbers struct live in an unnamed namespace.

For a Numbered run, the range goes from first up to, but not including, first + count, exactly the bounds that both functions use now. kTabs, with first 1 and count 8, still gives ctab1 to ctab8, and 8 is still accepted while 0 and 9 are refused. The feature count plays no part in that case, as before.

For an EachFeature run, the end is std::clamp(features, 0, kMaxFeatures). The lower limit of 0 keeps today's results for a count of 0 or less: the loop in paths does not run at all, and no n can satisfy both n >= 0 and n < 0. Clamping there is mainly for clarity, because the range then never has an end below its start. A count of exactly 26 gives numbers 0 to 25 on both sides, the same as now. The file already includes <algorithm> for std::min, so std::clamp needs no new include.

A lone picture bears no number, so paths handles it first and returns its single path, whatever the count is. The helper returns an empty range for PictureRun::One, which keeps its switch complete over the enum, so a compiler that checks switches can still warn if another kind of run is introduced. The comment above paths has to change, because its claim of `features` paths is no longer true above 26. The comment in isNamed should now say that the numbers are the ones paths lists, and it keeps the example with 30 features.

A test should pin the agreement at the boundary. For counts of -1, 0, 1, 26 and 30, each listed path should be recognised by isNamed for the same count, and the list for an EachFeature run should have 0, 0, 1, 26 and 26 entries. It should also check that ImageA25.bmp is accepted and ImageA26.bmp is refused at a count of 30, and that kTabs still gives eight paths for any of these counts. The existing test that compares the paths of all stage pictures with isStagePicture should continue to hold, since its default count is kMaxFeatures.

@@ -10,6 +10,32 @@
 #include "stage/stage_state.h"
 
 namespace vokt {
+
+namespace {
+
+// The numbers the files of a run bear: from `first` up to, but not including, `end`.
+struct RunNumbers {
+  int first;
+  int end;
+
+  bool contains(int n) const { return n >= first && n < end; }
+};
+
+// The one place that says which numbers a run has, for listing its files and for matching a name.
+// A feature run stops at kMaxFeatures, as the feature table does; a lone picture has no number.
+RunNumbers runNumbers(const StagePicture& picture, int features) {
+  switch (picture.run) {
+    case PictureRun::One:
+      break;
+    case PictureRun::Numbered:
+      return {picture.first, picture.first + picture.count};
+    case PictureRun::EachFeature:
+      return {0, std::clamp(features, 0, kMaxFeatures)};
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 // Returns a reference to one of the two folder constants, never to a temporary, so callers may
 // keep it.
@@ -27,23 +53,13 @@
 QString StagePicture::path(int n) const { return folderPath() + fileName(n); }
 
 // kTabs gives ctab1 to ctab8; an EachFeature run gives `features` paths from 0, none when
-// `features` is 0 or less.
+// `features` is 0 or less and never more than kMaxFeatures.
 QStringList StagePicture::paths(int features) const {
-  switch (run) {
-    case PictureRun::One:
-      return {path()};
-    case PictureRun::Numbered: {
-      QStringList all;
-      for (int n = first; n < first + count; ++n) all.append(path(n));
-      return all;
-    }
-    case PictureRun::EachFeature: {
-      QStringList all;
-      for (int n = 0; n < features; ++n) all.append(path(n));
-      return all;
-    }
-  }
-  return {};
+  if (run == PictureRun::One) return {path()};
+  const RunNumbers numbers = runNumbers(*this, features);
+  QStringList all;
+  for (int n = numbers.first; n < numbers.end; ++n) all.append(path(n));
+  return all;
 }
 
 bool StagePicture::isNamed(const QString& name, int features) const {
@@ -60,9 +76,8 @@
   const int n = number.toInt(&isNumber);
   // The loading spells each number plainly: "ImageA7.bmp", never "ImageA07.bmp".
   if (!isNumber || number != QString::number(n)) return false;
-  // Feature runs are capped at kMaxFeatures: with 30 features only 0 to 25 match.
-  return run == PictureRun::Numbered ? n >= first && n < first + count
-                                     : n >= 0 && n < std::min(features, kMaxFeatures);
+  // The same numbers that paths() lists: with 30 features only 0 to 25 match.
+  return runNumbers(*this, features).contains(n);
 }
 
 bool isStagePicture(const QString& folder, const QString& name) {
